The 200 benchmark rules are meant to mix starts, ends and intervals, but several of these values are tied to the rule's kind. All 25 day-of-the-month rules get interval 4, all the every-N-days rules end in 2027, and the yearly rules use only three months per kind. The two-year expansion therefore times a lopsided load. Vary these values within each kind, so that the kinds other than once rules end in every year from 2027 to 2030. Once rules must not end before their date. There should still be 25 rules per kind, none starting after the fixed day. Expansion figures will not be comparable with earlier ones.

The kind of a rule in benchRules is `i % 8`, and most of the other fields are also cycles over `i`. That only mixes well when the length of the cycle shares no factor with 8. The end year is `2027 + i % 4`, and 4 divides 8, so `i % 4` is constant within a kind. Kinds 0 and 4 always end in 2027, and kinds 3 and 7 always end in 2030. The set as a whole looks varied, but no single kind is.

The same thing happens inside the switch. In case 3 the interval is `1 + i % 4`, and every `i` that reaches this case leaves remainder 3, so the interval is always 4. The start month `1 + i % 12` can only be April, August or December there, so all these rules fall in the same three months of the year. In case 5 the month index `i % 12` is only ever 1, 5 or 9, and in case 6 it is only ever 2, 6 or 10. Cycles of 28 have the same weakness: they give each kind seven different days.

Rule 96 shows the cost. It is an every-N-days rule and its end date today is 2027-01-09, about a month after `kToday`, so it contributes almost nothing to a two-year window. With the end taken from its place within the kind, 12, it ends on 2030-01-17 and covers the whole window. Rule 11 is a day-of-the-month rule that today has interval 4, day 12 and an end in 2030. It gets interval 2, day 4 and the end date 2027-06-09.

The fix is to count within the kind: `n = i / 8` runs from 0 to 24 for each kind. Cycles over `n` reach all their values as long as they are no longer than 25 steps and the multiplier is coprime to the length. For days I use `i + n`, which rises by 9 from one rule of a kind to the next. Since 9 and 28 share no factor, each kind gets 25 different days, and rules of different kinds with the same `n` still differ. `i % 17` already works, because 17 is odd, so the start year stays as it is.

I considered changing only the interval and the end year to `n % 4`, but that would create a new tie: every monthly rule with interval 1 would end in 2027 and every one with interval 4 in 2030. Using `(n / 4) % 4` for the end year lets each interval meet all four end years. Reordering the kinds, with the kind taken from `i / 25`, would also break the tie, but it would change which task number belongs to which kind for no further gain.

The start month needs care. A plain `n % 12` gives rule 186 a start of 2026-12-14, which is after `kToday`. With `(n * 7) % 12`, December only comes up for places 5 and 17, and none of those rules starts in 2026. The latest possible start month in 2026 is therefore November, and the promise that starts lie in the past holds.

Once rules need an exception. Their dates run up to 597 days after `kToday`, and today they are safe because their kind always ends in 2030. Under the shared formula rule 159 would end in 2027 although its date is 2028-03-29, and the expansion would probably drop it. I set their end four years after `kToday` instead, which is later than any of their dates. The example in the comment of case 6 also has to follow: rule 14 now has month index 1, so its text is "4001" instead of "4002".

A test of the rule set should group the rules by kind and pin down 25 per kind, four different intervals for the day-of-the-month rules, twelve months for both yearly kinds, no start after `kToday`, and no once rule ending before its date. The expansion benchmarks will do a different amount of work, so their timings and occurrence totals start a new series. The reminders box should still fill: the 25 Monday-to-Friday rules all cover `kToday`, which is a Tuesday, and that is already more than the twenty entries the box takes.

@@ -24,8 +24,9 @@
 // end of both expansion windows and the today handed to ruleFromRecord and nextReminderEntries.
 const QDate kToday(2026, 12, 8);
 
-// 200 rules: 25 of each of the eight kinds, with starts up to sixteen years
-// back and ends up to four years ahead.
+// 200 rules: 25 of each of the eight kinds. Every kind has starts up to sixteen
+// years back, none after kToday, and every kind but the once rules has ends in
+// each year from 2027 to 2030; the once rules all end four years ahead.
 QVector<sched::MaintSchedRecord> benchRules()
 {
     QVector<sched::MaintSchedRecord> rows;
@@ -34,13 +35,20 @@
         // The number is padded to three digits, so i = 7 gives "Task 007" and the text order of
         // the tasks follows i.
         r.SchedTask = QStringLiteral("Task %1").arg(i, 3, 10, QLatin1Char('0'));
+        // The rule's place among the 25 of its kind, 0 to 24. The kind is i % 8, so a cycle of i
+        // whose length shares a factor with 8 gives a kind only some of its values: i % 4 is the
+        // same for all 25. Those cycles run on n, or on i + n, which rises by 9 from one rule of a
+        // kind to the next and so gives each kind 25 different days.
+        const int n = i / 8;
         // Days stop at 28 so every month in the cycle has that day and QDate never gets an invalid
-        // one. i % 17 spreads the starts over seventeen years and i % 12 over the months.
-        r.SchedStartDate = QDate(2010 + i % 17, 1 + i % 12, 1 + i % 28);
-        // Multiplying by 7 and by 3, which are coprime to 12 and 28, walks through every month and
-        // every day number instead of repeating the start's pattern: i = 5 gives month 12 and day
-        // 16.
-        r.SchedEndDate = QDate(2027 + i % 4, 1 + (i * 7) % 12, 1 + (i * 3) % 28);
+        // one. i % 17 spreads the starts of each kind over seventeen years and n * 7 over the
+        // twelve months. With the factor 7 no start in 2026 falls in December, so none is after
+        // kToday.
+        r.SchedStartDate = QDate(2010 + i % 17, 1 + (n * 7) % 12, 1 + (i + n) % 28);
+        // The end year changes with every fourth rule of a kind, so it is not tied to the intervals
+        // that follow n % 4 below. The factors 5 and 3, coprime to 12 and 28, keep the ends from
+        // repeating the start's pattern: i = 11 is n = 1 and gives 9 June 2027.
+        r.SchedEndDate = QDate(2027 + (n / 4) % 4, 1 + (n * 5) % 12, 1 + ((i + n) * 3) % 28);
         // i % 8 picks one of eight kinds, so each kind gets exactly 25 of the 200 rules, each with
         // the fields and detail text set for it below.
         switch (i % 8) {
@@ -51,8 +59,9 @@
             r.SchedDetailText = QStringLiteral("0101010");
             break;
         case 3:
-            r.SchedRtype = 2; r.SchedRSubtype = 0; r.SchedInterval = 1 + i % 4;
-            r.SchedDetailText = QString::number(1 + i % 28);
+            // Intervals of one to four months, and a different day for each of the 25 rules.
+            r.SchedRtype = 2; r.SchedRSubtype = 0; r.SchedInterval = 1 + n % 4;
+            r.SchedDetailText = QString::number(1 + (n * 3) % 28);
             break;
         case 4:
             r.SchedRtype = 2; r.SchedRSubtype = 1; r.SchedInterval = 1 + i % 3;
@@ -60,16 +69,21 @@
             r.SchedDetailText = QStringLiteral("%1%2").arg(i % 5).arg(i % 7);
             break;
         case 5:
-            r.SchedRtype = 3; r.SchedRSubtype = 0; r.SchedInterval = 1 + i % 28;
-            r.SchedDetailText = QString::number(i % 12);
+            // The interval holds the day here; n % 12 reaches all twelve months.
+            r.SchedRtype = 3; r.SchedRSubtype = 0; r.SchedInterval = 1 + (n * 3) % 28;
+            r.SchedDetailText = QString::number(n % 12);
             break;
         case 6:
             r.SchedRtype = 3; r.SchedRSubtype = 1;
-            // The third part is padded to two digits: i = 14 gives 4, 0 and "02", so "4002".
-            r.SchedDetailText = QStringLiteral("%1%2%3").arg(i % 5).arg(i % 7).arg(i % 12, 2, 10, QLatin1Char('0'));
+            // The third part is padded to two digits: i = 14 is n = 1 and gives 4, 0 and "01", so
+            // "4001".
+            r.SchedDetailText = QStringLiteral("%1%2%3").arg(i % 5).arg(i % 7).arg(n % 12, 2, 10, QLatin1Char('0'));
             break;
         default:
             r.SchedRtype = 4;
+            // The end set above can lie before the rule's one date, so these rules get an end later
+            // than all of their dates.
+            r.SchedEndDate = addYearsKeepingDay(kToday, 4);
             // These rules fall on i = 7, 15, …, 199, so their dates run from 21 to 597 days after
             // kToday, all inside the two-year window.
             r.SchedDetailText = toIsoDate(kToday.addDays(i * 3));
